Two PROGRAM POINTCUE tests can pass with the dialog broken. One does not prove that fade mode redraws its first choice after the last. The other does not prove that FADE-IN is refused without a point memory. Both should fail when that behaviour breaks.

Both weaknesses have the same cause: a check looks at something that was already true before the key press it is meant to judge. In the fade mode test, `drawn("1 ONLY FADEPERMISSION")` searches the drawing log, which `open_dialog` clears only before the dialog comes up. The live slot probably starts in mode 0, so the opening itself writes that text into the log. If the step from mode 5 to mode 0 changed `fade_mode` but left "6 LTP-DIMMERS + SNAP" on the screen, the check would still find the old line and pass.

In the refusal test, `fade_in` is expected to be 22 after KEY_EDIT_ITEM. That is also the show's default for FADE-IN, and an open time box does not change the field until it is answered. With the box wrongly open, `fade_in` is 22 and the test passes. With the key refused, `fade_in` is 22 as well, so the number cannot tell the two apart. The final KEY_ESC is not followed by any check.

For the first test I clear the log just before the wrapping key press, which is how the `drawn` helper is meant to be used. After that, only a redraw caused by this key can satisfy the check. For the second, I check that the message line is not "EDIT Timing (Minutes)", which is the time entry's prompt. I also check that a single KEY_ESC takes `pointcue_edit_cue` from `kLiveSlot - 1` to -1. An open box would use up that ESC itself and leave the dialog open. Storing another value in `fade_in` first would not help, because the box leaves the field alone while it is open.

The row needs pinning too: if the two KEY_DOWN presses landed elsewhere, the test would say nothing about FADE-IN, so I assert `kPointcueRowFadeIn` before the key. I avoid demanding an exact message after the refusal, since the test only needs to know that no time entry began. The existing checks on `fade_mode`, `fade_in` and the 800 Hz tone stay.

@@ -234,6 +234,8 @@
     }
     EXPECT_EQ(playback::pointcue_edit_record.fade_mode, 5);
     EXPECT_TRUE(drawn("6 LTP-DIMMERS + SNAP"));
+    // The opening drew the first mode too: only what the next key draws counts.
+    machine().graphics.clear_call_log();
     press(KEY_FADE_MODE);
     EXPECT_EQ(playback::pointcue_edit_record.fade_mode, 0);
     EXPECT_TRUE(drawn("1 ONLY FADEPERMISSION"));
@@ -246,15 +248,20 @@
 TEST_F(ProgramPointcue, WithoutAPointMemoryFadeModeAndTimesAreRefused) {
     open_dialog();
     press(KEY_FADE_MODE);
-    press(KEY_DOWN);
-    press(KEY_DOWN);
-    press(KEY_EDIT_ITEM);  // FADE-IN
+    press_times(KEY_DOWN, 2);
+    ASSERT_EQ(playback::pointcue_dialog_row, playback::kPointcueRowFadeIn);
+    press(KEY_EDIT_ITEM);
     EXPECT_EQ(playback::pointcue_edit_record.fade_mode, 0);
+    // The show's default, which an open time box would leave here as well:
+    // the message line and the single ESC below tell that none is open.
     EXPECT_EQ(playback::pointcue_edit_record.fade_in, 22);
+    EXPECT_NE(ui::current_message(), "EDIT Timing (Minutes)") << "the time entry opened without a point memory";
     const auto tones = rig_.tones();
     EXPECT_FALSE(std::any_of(tones.begin(), tones.end(),
                              [](const platform::Tone& t) { return t.freq_hz == 800 && t.duration_ms == 25; }));
-    press(KEY_ESC);
+    ASSERT_EQ(playback::pointcue_edit_cue, kLiveSlot - 1) << "the dialog is still open";
+    press(KEY_ESC);
+    EXPECT_EQ(playback::pointcue_edit_cue, -1) << "one ESC closes the dialog";
 }
 
 // The time entry's default answer (what it gives for the default key) on
